setValue can write a key that the class does not find again. With an empty section name, a new key goes under a "[]" header at the end of the file, which hides the keys before the first header. With blanks around a section or key name, the existing entry is missed and a second one is added.

Wanted: lookups and edits ignore blanks around names. A key without a section goes before the first header, unless the file already has a "[]" header. removeSection with an empty name also removes the key lines before the first header, keeping comments. No "[]" header is created, so hasSection("") no longer turns true after such a call.

A key passed to setValue should be readable afterwards under the same names, both from the same object and after the file is read again. I find two situations where this does not hold. One is the empty section name, and the other is a section or key name with blanks around it. In both, setValue fails to find the right place and adds lines that either hide the keys before the first header or go unread themselves once the file is read again.

The empty name is the more harmful case, because it affects keys the caller never touched. keyLineIndexes starts its loop at findHeader(section) + 1. When findHeader returns -1, the loop starts at line 0 and runs up to the first header, so lines before any header are readable under the empty name. setValue, however, treats header < 0 as "the section is missing" for every name. For the empty name it therefore appends a "[]" header and puts the key below it.

From that moment findHeader("") returns the index of the "[]" header, and keyLineIndexes starts after it. Take the bytes "k=1\r\n[B]\r\nx=1\r\n" and call setValue("", "n", "2"). The present lines produce k=1, [B], x=1, a blank line, [] and n=2. The new header is at index 4, so the loop starts at index 5 and finds only n. The key k, which was readable before the call, now gives the default, although its line is still in the file.

With the new lines, the same call takes the insertion path with header equal to -1. insertAt starts at 0 and moves to 1 after the non-blank line k=1, and the loop then stops at [B]. The bytes become "k=1\r\nn=2\r\n[B]\r\nx=1\r\n", and both k and n are found under the empty name.

The blanks are a mismatch between stored names and names a caller passes. Names parsed from a file are kept trimmed, but sameName compares them with the argument exactly as given, apart from case. For "[A]\r\nk=1\r\n", the call setValue(" A ", "k", "2") finds neither the key nor the header, so the present lines append a blank line, [ A ] and k=2. The padded name works only until the file is read again. Then both headers are called A, the first one is read, and k is 1.

A padded key has the same result inside an existing section. setValue("A", " k ", "2") adds the line " k =2" below k=1, and value("A", "k") keeps returning 1. In the new version both calls find the line k=1 and replace it, so the file becomes "[A]\r\nk=2\r\n".

I want the trimming in sameName, because every name lookup in these regions passes through it with the stored name first and the caller's name second. Trimming inside each public method would spread the same rule over many places, and one of them would eventually be forgotten. The parameters become stored and asked, so that the order of the arguments is clear. Only asked needs trimming, provided that setValue also stores trimmed names.

That condition is why changing sameName alone is not enough. setValue now copies section and key into line.section and line.key unchanged, and it builds the raw bytes from them. With only the comparison altered, a line stored with key " k " would match neither "k" nor " k ". So setValue takes sectionName and keyName from the trimmed arguments and uses them for the raw bytes and for the fields of both the header line and the key line. A section name made only of blanks becomes the empty name and follows the same path.

Refusing padded names with an IniValueError would be another way to prevent the duplicates. I decide against it because the names are harmless once trimmed, and a caller that works today would start to throw. checkWritable still runs first on the untrimmed arguments, so a name with a line break at its edge should be refused as before, and trimming does not hide it.

For the empty name, the creation branch needs the extra condition that sectionName is not empty. The insertion code below it then has to accept a header of -1. The insertAt calculation already gives 0 in that case, but m_lines[header].section would index out of range, so that assignment must depend on header >= 0. When there is no header, line.section already holds the empty name. If the file starts directly with a header, I also add a blank line after the new key, just as a newly created section is separated from the text before it.

Files that already contain a "[]" header need a decision. I could make the lines at the top win over it, but then keys that are read from below that header today would disappear for callers. I prefer to leave the reading order as it is: when findHeader("") finds such a header, its keys are read and new keys are added below it. The class simply stops creating that header. One visible result is that hasSection("") no longer becomes true after a key without a section is set, because hasSection probably answers only for headers.

removeSection has to follow. Today a key set under the empty name sits below a "[]" header, so removeSection("") erases it together with the header. If the key moves to the top of the file, the present loop finds no header and leaves it there. After the loop no header of the name remains, so keyLineIndexes(section) returns the key lines before the first header for the empty name, and an empty list for a named section. I erase those indexes from last to first, so that the remaining ones stay valid. Comments at the top stay, since they probably describe the whole file.

Callers that pass clean section names should see no difference. The station's ambient data code checks keys(section).isEmpty() and calls setValue(section, ...) with a literal key, PressAtmosferica, that has no blanks. The broader comparison also applies to removal: removeSection(" A ") now removes section A, where today it does nothing. I accept that, because a name should mean the same section in every call.

Tests should pin the exact toBytes result for the two examples, and check each one again after passing the bytes through fromBytes. Further cases are setValue("", "k", "v") on an empty file, which gives "k=v\r\n", and on "[B]\r\nx=1\r\n", which gives "k=v\r\n\r\n[B]\r\nx=1\r\n". A file with a "[]" header should still receive the new key below that header. For removeSection(""), a file with a comment and a key before [B] should lose the key and keep the comment.

@@ -1,8 +1,11 @@
 /*
  * Reads, queries, edits and writes an ini file as a list of lines, each kept as its raw bytes
  * together with the section it falls under, whether it is a header, and its key name. fromBytes
- * sets those fields once while parsing. Lookups go through findHeader, keyLineIndexes and findKey,
- * which compare names without case. Edits replace, insert or erase whole lines, and toBytes joins
+ * sets those fields once while parsing, and setValue stores the names of a line it adds trimmed, as
+ * fromBytes does. Lookups go through findHeader, keyLineIndexes and findKey, which compare names
+ * without case and without the blanks around them. The lines before the first header are the
+ * section of the empty name, which needs no header of its own; a "[]" header, where a file has one,
+ * is read in their place. Edits replace, insert or erase whole lines, and toBytes joins
  * the raw bytes again. The constructor's unreadable flag is state that every later save checks, so
  * such a file is never written.
  */
@@ -15,9 +18,12 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Compares the name kept in a line with the name a caller asks for. The kept names are trimmed, by
+// fromBytes and by setValue, so the blanks around the asked name are dropped too: " k " finds the
+// line "k=1".
+bool sameName(const QString& stored, const QString& asked)
+{
+    return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -109,12 +115,16 @@
     for (int i = 0; i < int(m_lines.size()); ++i)
         if (m_lines[i].isHeader && sameName(m_lines[i].section, section))
             return i;
+    // For the empty name this does not mean that the section is missing: it is then the lines
+    // before the first header.
     return -1;
 }
 
 std::vector<int> IniFile::keyLineIndexes(const QString& section) const
 {
-    // Only the first section of that name is read, as Windows does.
+    // Only the first section of that name is read, as Windows does. Without a header the loop
+    // starts at the top of the file, where the lines up to the first header have the empty name, so
+    // they match the empty name and no other.
     std::vector<int> out;
     for (int i = findHeader(section) + 1; i < int(m_lines.size()) && !m_lines[i].isHeader; ++i)
         if (!m_lines[i].key.isEmpty() && sameName(m_lines[i].section, section))
@@ -213,42 +223,57 @@
     // The check throws before any line is touched, so a refused value leaves the file's lines as
     // they were.
     checkWritable(section, key, value);
-    const QByteArray raw = cp1252::fromUnicode(key + '=' + value);
-    const int existing = findKey(section, key);
+    // Names are written and stored without the blanks around them, as fromBytes would store them
+    // when the file is read again. With the blanks kept, a line would answer to one name now and to
+    // another after a reload.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    const int existing = findKey(sectionName, keyName);
     if (existing >= 0) {
         // The key keeps the spelling the file gave it.
         m_lines[existing].raw = cp1252::fromUnicode(m_lines[existing].key + '=' + value);
         return;
     }
     Line line;
-    line.raw = raw;
-    line.section = section;
-    line.key = key;
-    const int header = findHeader(section);
-    if (header < 0) {
+    line.raw = cp1252::fromUnicode(keyName + '=' + value);
+    line.section = sectionName;
+    line.key = keyName;
+    const int header = findHeader(sectionName);
+    // The section of the empty name is never created: a "[]" header added here would be read in
+    // place of the lines before the first header, and the keys there would no longer be found.
+    if (header < 0 && !sectionName.isEmpty()) {
         // A blank line separates the new section from a non-blank last line. It takes the section
         // of the line before it, so it stays part of that section.
         if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty())
             m_lines.push_back(Line{QByteArray(), m_lines.back().section, false, QString()});
         Line head;
-        head.raw = cp1252::fromUnicode('[' + section + ']');
-        head.section = section;
+        head.raw = cp1252::fromUnicode('[' + sectionName + ']');
+        head.section = sectionName;
         head.isHeader = true;
         m_lines.push_back(head);
         m_lines.push_back(line);
         return;
     }
-    // After the last non-blank line of the section.
+    // After the last non-blank line of the section. header is -1 for the lines before the first
+    // header, so their section starts at line 0.
     int insertAt = header + 1;
     // Trailing blank lines stay after the new key, so a blank separator before the next header
-    // remains. In a section of only blank lines, the key goes right after the header.
+    // remains. In a section of only blank lines, the key goes right after the header, or to the top
+    // of the file when there is no header.
     for (int i = header + 1; i < int(m_lines.size()) && !m_lines[i].isHeader; ++i)
         if (!m_lines[i].raw.trimmed().isEmpty())
             insertAt = i + 1;
     // The header's own spelling is stored, so the line belongs to the header it follows even when
-    // the caller spelled the name in another case.
-    line.section = m_lines[header].section;
+    // the caller spelled the name in another case. Without a header the name is already the empty
+    // one.
+    if (header >= 0)
+        line.section = m_lines[header].section;
+    // In a file that begins with a header, a blank line separates the new first line from it, as
+    // one separates a new section from the text before it.
+    const bool needsSeparator = header < 0 && !m_lines.empty() && m_lines.front().isHeader;
     m_lines.insert(m_lines.begin() + insertAt, line);
+    if (needsSeparator)
+        m_lines.insert(m_lines.begin() + insertAt + 1, Line{QByteArray(), QString(), false, QString()});
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
@@ -270,6 +295,13 @@
             ++end;
         m_lines.erase(m_lines.begin() + h, m_lines.begin() + end);
     }
+    // No header of the name is left, so the only key lines still found are those before the first
+    // header, and only for the empty name. They go too, but the comments among them stay: at the
+    // top of a file they speak of the whole file. Erasing from the last index to the first keeps
+    // the remaining indexes valid.
+    const std::vector<int> headerless = keyLineIndexes(section);
+    for (auto it = headerless.rbegin(); it != headerless.rend(); ++it)
+        m_lines.erase(m_lines.begin() + *it);
 }
 
 bool IniFile::save() const
